`longshot play --trace` can leave a damaged trace and still look successful. If the file stops accepting data during the run, for instance because the disk fills up, play carries on and exits with 0. If a screenshot cannot be saved, the trace lacks its final "end" event. The trace file is also destroyed before the runtime that writes to it. Once the game loop has run, the trace should close with its "end" event, or else play should say the file is incomplete and exit with 1. A run whose trace has failed should stop early. Runs without a trace must behave as before.

The trace matters because something else reads it afterwards, such as a test or a script that compares two runs. Its reader needs to know whether the file is whole, and the "end" event with its reason is what says so. Today `play` writes that event as its last step before returning 0, but several paths reach the exit without a whole trace, and one of them reports success.

The first problem is that nobody looks at the stream once the run has begun. An `std::ofstream` does not throw by default: when a write fails it sets its error state, and later output is silently dropped. `headlessLoop` and `windowLoop` check only the frame bound, the seconds bound and quit requests, and `windowLoop` also whether the window was closed. After them, `play` writes the "end" event if tracing is enabled and returns 0. Tracing counts as enabled whenever a stream pointer is set, so a stream in a failed state still passes that test.

The second problem is the order of the last steps in a windowed run. The screenshot is saved inside the `backend` branch, and a failure there returns 1 before the "end" event is written. By then the loop has finished and its reason is known, so the trace loses its closing line for a cause that has nothing to do with tracing.

The third problem is lifetime. `rt` is declared before `traceFile`, and locals are destroyed in reverse order, so the stream goes first while the runtime's trace still holds a pointer to it. The runtime owns every object, and its teardown probably can still log or trace something. Any such write would go through a dangling pointer. This also concerns the early returns after `setUpRuntime`, not just the normal exit.

For the lifetime, swapping the two declarations is the smallest reliable fix, because it covers every return path in `play` at once. Detaching the trace before each return would also work, but each new early return would have to remember it. I add a short comment on the declaration, since the order otherwise looks arbitrary and could easily be swapped back.

For the ending, I put the final steps into one function, `closeTrace`. It writes the "end" event, calls `rt.trace().open(nullptr)` so that the runtime stops writing, closes the file and then tests the stream. The close has to come before the test: an `ofstream` buffers, so a short trace may reach the disk only at that moment, and a check made earlier would miss the failure. Detaching first also keeps teardown from writing to a closed file and makes "end" the last event of the trace.

Detecting the failure only at the end would be enough for a correct exit code, but an unbounded or very long run would keep simulating for a trace that is already lost. The loops should therefore stop when the stream has failed. Play already refuses to run when the trace cannot be opened, even in a window, so ending the run when it can no longer be written follows the same rule. Both loops repeat the same two bound checks, so I move these into `endBefore` and put the stream check in front of them, which gives the two loops the same rule.

Take a headless run with `--frames 600` whose stream fails during the frame where `frame` is 9. Under the present code, the loop goes on until `frame` is 600, returns "frames", and the exit code is 0. With the change, the check made when `frame` is 10 returns "trace", so ten frames have run. `closeTrace` then finds the stream failed, prints that the trace file is incomplete, and play returns 1. The reason "trace" never reaches the file, because the stream no longer accepts anything, but it keeps the loop's result meaningful.

Now take a windowed run with `--frames 60`, a good trace file and a screenshot path that cannot be written. Today the loop returns "frames", `saveScreenshot` returns false, and play returns 1 with no "end" event. With the new order, the trace gets its "end" event with reason "frames" and is closed, and only then is the screenshot attempted. The error text and the exit code 1 for the screenshot stay the same.

When both the trace and the screenshot are requested and the trace fails, play returns before saving the picture. That is deliberate: the loop may have stopped well before the requested frame, and a picture of some earlier frame under the requested name would mislead more than a missing one. The cost is that a failure that shows up only at the close also drops the picture, which I accept because the run has failed anyway.

Runs without a trace need no special case in the loops. An `ofstream` that was never opened is in its good state, so `!traceFile` is false and the bounds are checked in the same order as before. `closeTrace` returns true at once when tracing is not enabled. The benchmark calls `app::play` and, after a first call whose result it ignores, treats any nonzero result as a failure, so this path has to keep returning 0. The signature of `play` does not change either.

A test can pin this down on Linux with `/dev/full` as the trace file, assuming the option checks accept it: it can be opened, but writing to it fails. A short headless run should return 1 there, with the message naming the file. A second case should run with an ordinary file and confirm that play returns 0 and that the last line holds "end" with reason "frames". Where a display is available, a third case with an unwritable screenshot path should find that same last line together with exit code 1.

@@ -47,25 +47,37 @@
     return true;
 }
 
-/// Frames of the fixed step until a bound is reached; returns why it ended.
-std::string headlessLoop(engine::Runtime& rt, const Options& o) {
+/// Why the run ends before frame number `frame`, or "" when it goes on. It ends at a bound, and
+/// also once the trace file has failed: the rest of the run would be missing from the trace.
+/// Without a trace the file was never opened, and such a stream counts as good.
+std::string endBefore(long frame, engine::Runtime& rt, const Options& o,
+                      const std::ofstream& traceFile) {
+    if (!traceFile) return "trace";
+    if (o.frames && frame >= *o.frames) return "frames";
+    if (o.seconds && rt.time().realtimeSinceStartup() + 1e-9 >= *o.seconds) return "seconds";
+    return "";
+}
+
+/// Frames of the fixed step until a bound is reached, the trace file fails or the game quits;
+/// returns why it ended.
+std::string headlessLoop(engine::Runtime& rt, const Options& o, const std::ofstream& traceFile) {
     for (long frame = 0;; ++frame) {
-        if (o.frames && frame >= *o.frames) return "frames";
-        if (o.seconds && rt.time().realtimeSinceStartup() + 1e-9 >= *o.seconds) return "seconds";
+        if (std::string why = endBefore(frame, rt, o, traceFile); !why.empty()) return why;
         rt.frame(o.dt);
         if (rt.quitRequested()) return "quit";
     }
 }
 
-/// Frames in the window until a bound is reached or the window closes; returns why it ended.
+/// Frames in the window until a bound is reached, the trace file fails, the game quits or the
+/// window closes; returns why it ended.
 /// Frames last real time, except for a screenshot, whose frames take the fixed step so that
 /// the picture does not depend on the machine's speed.
-std::string windowLoop(engine::Runtime& rt, engine::Backend& backend, const Options& o) {
+std::string windowLoop(engine::Runtime& rt, engine::Backend& backend, const Options& o,
+                       const std::ofstream& traceFile) {
     const bool screenshot = o.screenshot.has_value();
     double last = backend.seconds();
     for (long frame = 0;; ++frame) {
-        if (o.frames && frame >= *o.frames) return "frames";
-        if (o.seconds && rt.time().realtimeSinceStartup() + 1e-9 >= *o.seconds) return "seconds";
+        if (std::string why = endBefore(frame, rt, o, traceFile); !why.empty()) return why;
         if (!backend.pollEvents()) return "quit";
         double dt = o.dt;
         if (!screenshot) {
@@ -176,6 +188,21 @@
     return rt.scenes().load(*index);
 }
 
+/// Ends the trace, if there is one, with `reason` and closes its file; nothing is traced after
+/// that. False when the file did not take everything that was written to it.
+bool closeTrace(engine::Runtime& rt, const Options& o, std::ofstream& traceFile,
+                const std::string& reason) {
+    if (!rt.trace().enabled()) return true;
+    rt.trace().write({{"ev", "end"}, {"reason", reason}});
+    rt.trace().open(nullptr);
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    traceFile.close();
+    if (traceFile) return true;
+    std::cerr << "longshot play: the trace file " << o.trace->string()
+              << " is incomplete: writing to it failed\n";
+    return false;
+}
+
 }  // namespace
 
 int play(const Options& options) {
@@ -187,24 +214,29 @@
     if (!findScene(o, index, sceneFile)) return 2;
     if (!contentIsValid(o, sceneFile)) return 1;
 
+    // Declared before the runtime, whose trace points at it, so that it is destroyed after it.
+    std::ofstream traceFile;
     engine::Runtime rt;
-    std::ofstream traceFile;
     if (const int failed = setUpRuntime(rt, o, backend != nullptr, traceFile)) return failed;
     if (!loadFirstScene(rt, o, index, sceneFile)) return 1;
 
     std::string reason;
     if (backend) {
         backend->attach(rt);
-        reason = windowLoop(rt, *backend, o);
+        reason = windowLoop(rt, *backend, o, traceFile);
+    } else {
+        reason = headlessLoop(rt, o, traceFile);
+    }
+    // Before the screenshot: a trace is whole even when the picture cannot be saved, and a run
+    // cut short by its trace leaves no picture of the wrong frame.
+    if (!closeTrace(rt, o, traceFile, reason)) return 1;
+    if (backend && o.screenshot) {
         std::string error;
-        if (o.screenshot && !backend->saveScreenshot(*o.screenshot, error)) {
+        if (!backend->saveScreenshot(*o.screenshot, error)) {
             std::cerr << "longshot play: " << error << '\n';
             return 1;
         }
-    } else {
-        reason = headlessLoop(rt, o);
-    }
-    if (rt.trace().enabled()) rt.trace().write({{"ev", "end"}, {"reason", reason}});
+    }
     return 0;
 }
 
